The direct test of the zlib stream adapters is narrow. Decompression runs only over a memory source whose bytes can be used in place. Compression is tried only at the default level, with a single write. The adapters also promise forward-only seeking, no transfer in the unsupported direction, refusal of writes after the stream is finished, and no further output once the destination refuses. The direct test checks none of this. Please cover these promises, for both kinds of source and at every compression level, so that a regression shows in the adapter rather than in a picture codec.

The test decompressionFetchesBlocksAndGivesBackInput does two jobs in one body. Its first half wraps a stored stream between PREFIX and TAIL, reads it through TDecompressionStream and checks where the source stands. Its second half writes the same 100000 bytes through TCompressionStream behind the word HEAD and has zlib's uncompress confirm the result. Both halves are sound, but each follows a single path through its adapter.

The source in the first half is a TMemoryStream, which returns its content from SharedBytes. TDecompressionStream takes its blocks in place from such a source. A file does not keep its bytes in memory, so its blocks have to be copied into the adapter's buffer. The position bookkeeping should look the same from outside in both cases, and a mistake confined to the copying route would pass this test unnoticed.

A TCopyingStream already exists here: it is a TMemoryStream whose SharedBytes returns nothing. I can therefore run the same body twice, with a Boolean column choosing the kind of source. MakeSource returns the chosen stream through a std::unique_ptr to TMemoryStream, and the test binds a reference named source to it. The existing checks then stay word for word as they are. Opening a TFileStream on a temporary file would also avoid the in-place route, but it brings the file system into a test about position arithmetic.

The block-fetching checks carry over unchanged because the adapter promises the same positions for every source. After the first ten bytes the source stands at 6 + 65536, which is 65542. The stored stream is 100016 bytes long, so once the adapter is destroyed the source should stand at 100022, just before TAIL. Today these figures are pinned for the in-place source alone; afterwards they hold for the copied one too.

Two small promises fit inside that same body. The adapter accepts no writes, so Write with three bytes must yield 0 and leave the position at 10. After the stream has ended, a further Read must yield 0 even though TAIL has already been fetched with the second block. That second check is useful because the leftover bytes are exactly what a careless reader would try to inflate.

Seeking deserves its own test, since it would disturb the fetch positions that the first test measures. Only forward seeks are honoured, by reading and discarding. With 100000 bytes of content, a seek to 70000 from the beginning must return 70000, and the next ten bytes must be those at 70000. A further 20000 from the current position leads to 90010, and reading ten bytes there moves the position to 90020.

From 90020 I ask for position 5 and then for 20 bytes back, and both calls must return 90020. I also read ten more bytes and compare them with the content at 90020, because a return value alone could be right while the inflate state has moved. The pixel pattern gives byte value 8 at 90020, 32 at 90000 and 186 at 5, so a wrong place shows at the first byte. I leave out seeks from the end and seeks past the end of the content, since the wording of the contract is less explicit there.

On the compression side the present lines construct the adapter with Level::Default only and hand over all the data in one Write. Level None does not use deflate at all: it gathers stored blocks itself and takes large ones straight from the caller's memory. Saving pictures probably reaches that code too, but a failure there would point at the codec first. A table over None, Fastest, Default and Max puts each level under the same direct checks.

The size of the writes matters as much as the level. I keep the single write of 100000 bytes, now at every level, and add a run whose pieces start at 1 byte and triple each time. The position then goes 1, 4, 13 and so on up to 88573, and a last piece of 11427 bytes completes the 100000. Checking Position after each piece confirms that it counts uncompressed bytes taken and not compressed bytes written.

Between pieces the destination is set back to 0. The adapter promises to restore its remembered position before every transfer, and the decompression test already plays this trick on its source. If the promise were broken here, output would land on HEAD, and either the prefix comparison or the decompression would fail. So a single extra call per piece covers a rule that the compression half does not exercise at present.

Before finishing, the test also asks the compressor to read, which must yield 0, and to seek to the beginning, which must leave the position at 100000. After Finish, one more byte must be refused with ECompressionError, and the destination must be the same before and after that attempt. Comparing the data as well as the exception matters, because an adapter could raise only after it had already written something.

To judge the result I move the call to uncompress into a helper, Inflate, which returns a null array on any error and otherwise trims the output to the bytes produced. Comparing its result with the content keeps the old demand for Z_OK, since the content is never empty, and it also checks the length that uncompress reports. As uncompress does not complain about bytes after a finished stream, I add a comparison of the last four bytes with the Adler-32 of the content.

The refusal test uses TRefusingStream with a limit of 2, just enough for the two bytes of the zlib header. Writing 100000 bytes and finishing must raise EWriteError with Messages::StreamWriteError at every level, leave 2 bytes in the destination and make no later write. The adapter lives inside the lambda given to Catch, so its destructor runs while the exception is on its way out. The check on writesAfterRefusal therefore also covers a destructor that tries to write the tail.

One detail of C++ decides where the level table lives. TXYZImage::CompressionLevel is an alias of TCompressionStream::Level, so the existing Q_DECLARE_METATYPE serves both names and a second declaration would be an error. The macro must come before the first use of the type in addColumn, so AddLevels follows it in a small unnamed namespace of its own. The loop over pieces calls std::min, so I also include algorithm explicitly. All the expectations rest on what the adapters already promise, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,21 @@
         qFatal("compress2 failed");
     out.resize(qsizetype(length));
     return out;
+}
+
+// What a zlib stream holds according to zlib itself, with `length` as the size expected. A stream
+// that is damaged, cut short or holds more than that yields a null array.
+QByteArray Inflate(const QByteArray &stream, qsizetype length)
+{
+    // On the way in this is the room in `raw`, on the way out the number of bytes produced.
+    uLongf produced = uLongf(length);
+    QByteArray raw(length, '\0');
+    if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &produced,
+                   reinterpret_cast<const Bytef *>(stream.constData()),
+                   uLong(stream.size())) != Z_OK)
+        return {};
+    raw.resize(qsizetype(produced));
+    return raw;
 }
 
 // A zlib stream of stored blocks: 2 + 5 per block + raw + 4 bytes, each block at most
@@ -226,6 +242,23 @@
     QByteArray SharedBytes() const override { return {}; }
 };
 
+// A source of either kind: one whose bytes a reader may use in place, or one that has to be copied
+// block by block.
+std::unique_ptr<TMemoryStream> MakeSource(const QByteArray &bytes, bool inPlace)
+{
+    if (inPlace)
+        return std::make_unique<TMemoryStream>(bytes);
+    return std::make_unique<TCopyingStream>(bytes);
+}
+
+// The table of the tests that run once with each kind of source.
+void AddSourceKinds()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("source read in place") << true;
+    QTest::newRow("source copied block by block") << false;
+}
+
 // The image belongs to the caller, so that a test can also look at what a failed read left in it.
 Raised Read(const QByteArray &file, TXYZImage &image)
 {
@@ -303,8 +336,24 @@
 } // namespace
 
 // Lets the enum travel through the test tables (addColumn and QFETCH). The macro must stand
-// outside any namespace and before the first use.
+// outside any namespace and before the first use. TCompressionStream::Level is the same type under
+// its own name, so this one declaration serves the adapter's tables as well.
 Q_DECLARE_METATYPE(TXYZImage::CompressionLevel)
+
+namespace {
+
+// The table of the adapter tests that run once at each level. It stands below the macro because
+// addColumn is a use of the type.
+void AddLevels()
+{
+    QTest::addColumn<TCompressionStream::Level>("level");
+    QTest::newRow("none") << TCompressionStream::Level::None;
+    QTest::newRow("fastest") << TCompressionStream::Level::Fastest;
+    QTest::newRow("default") << TCompressionStream::Level::Default;
+    QTest::newRow("maximum") << TCompressionStream::Level::Max;
+}
+
+} // namespace
 
 class TestXYZImage : public QObject {
     Q_OBJECT
@@ -331,7 +380,14 @@
     void writesSidesOf16Bits();
     void refusingDestination_data();
     void refusingDestination();
+    void decompressionFetchesBlocksAndGivesBackInput_data();
     void decompressionFetchesBlocksAndGivesBackInput();
+    void decompressionSeeksForwardOnly_data();
+    void decompressionSeeksForwardOnly();
+    void compressionLeavesOneStream_data();
+    void compressionLeavesOneStream();
+    void compressionStopsAtRefusal_data();
+    void compressionStopsAtRefusal();
     void drawsOpaqueAndScaled();
     void registeredAfterPngAndLoadsByExtension();
 };
@@ -872,11 +928,18 @@
     QCOMPARE(out.writesAfterRefusal, 0); // the first refusal ends the writing
 }
 
+void TestXYZImage::decompressionFetchesBlocksAndGivesBackInput_data()
+{
+    AddSourceKinds();
+}
+
 void TestXYZImage::decompressionFetchesBlocksAndGivesBackInput()
 {
+    QFETCH(bool, inPlace);
     const QByteArray raw = Pixels(100000);
     const QByteArray stream = Stored(raw);
-    TMemoryStream source("PREFIX" + stream + "TAIL");
+    const std::unique_ptr<TMemoryStream> owner = MakeSource("PREFIX" + stream + "TAIL", inPlace);
+    TMemoryStream &source = *owner;
     // Position 6 is just past PREFIX. The adapter has to work from where the source stands, not
     // from its start.
     source.SetPosition(6);
@@ -886,6 +949,9 @@
         QCOMPARE(zlib.Read(first, 10), 10);
         QCOMPARE(source.Position(), 6 + 65536); // one block fetched, no more
         QCOMPARE(QByteArray(first, 10), raw.left(10));
+        // This adapter only reads: a write takes nothing and leaves the position alone.
+        QCOMPARE(zlib.Write("abc", 3), 0);
+        QCOMPARE(zlib.Position(), 10);
 
         // The next fetch must continue at 6 + 65536. Starting from 0 would feed PREFIX to inflate
         // as if it were block data.
@@ -897,32 +963,105 @@
         QVERIFY(zlib.StreamEnded());
         QCOMPARE(rest.left(raw.size() - 10), raw.mid(10));
         QCOMPARE(zlib.Position(), raw.size());
+        // TAIL has been fetched with the last block but is not part of the stream, so reading on
+        // yields nothing.
+        QCOMPARE(zlib.Read(first, 10), 0);
+        QCOMPARE(zlib.Position(), raw.size());
     }
     // The stream is 2 + 2 * 5 + 100000 + 4 = 100016 bytes long. The second fetch took TAIL along,
     // and the adapter hands those 4 bytes back when it is destroyed, so this can only be checked
     // after the scope ends.
     QCOMPARE(source.Position(), 6 + stream.size()); // unused input given back
-
-    // Compressing starts at the destination's position and leaves one zlib stream there.
-    TMemoryStream destination("HEAD");
-    destination.SetPosition(4);
-    {
-        TCompressionStream zlib(TCompressionStream::Level::Default, destination);
-        QCOMPARE(zlib.Write(raw.constData(), raw.size()), raw.size());
-        // Writes out what deflate still holds along with the check value, without which uncompress
-        // below would not return Z_OK.
+}
+
+void TestXYZImage::decompressionSeeksForwardOnly_data()
+{
+    AddSourceKinds();
+}
+
+void TestXYZImage::decompressionSeeksForwardOnly()
+{
+    QFETCH(bool, inPlace);
+    const QByteArray raw = Pixels(100000);
+    const std::unique_ptr<TMemoryStream> source = MakeSource(Stored(raw), inPlace);
+    TDecompressionStream zlib(*source);
+    char bytes[10];
+    // Past the first 65536-byte block of input, so the skipping has to fetch as reading does.
+    QCOMPARE(zlib.Seek(70000, TStream::SeekOrigin::Beginning), 70000);
+    QCOMPARE(zlib.Read(bytes, 10), 10);
+    QCOMPARE(QByteArray(bytes, 10), raw.mid(70000, 10));
+    QCOMPARE(zlib.Seek(20000, TStream::SeekOrigin::Current), 90010);
+    QCOMPARE(zlib.Read(bytes, 10), 10);
+    QCOMPARE(QByteArray(bytes, 10), raw.mid(90010, 10));
+    // Backward seeks are not honoured. The read after them shows that the data did not move
+    // either, not just the number returned.
+    QCOMPARE(zlib.Seek(5, TStream::SeekOrigin::Beginning), 90020);
+    QCOMPARE(zlib.Seek(-20, TStream::SeekOrigin::Current), 90020);
+    QCOMPARE(zlib.Read(bytes, 10), 10);
+    QCOMPARE(QByteArray(bytes, 10), raw.mid(90020, 10));
+}
+
+void TestXYZImage::compressionLeavesOneStream_data()
+{
+    AddLevels();
+}
+
+// Compressing starts at the destination's position and leaves one zlib stream there.
+void TestXYZImage::compressionLeavesOneStream()
+{
+    QFETCH(TCompressionStream::Level, level);
+    const QByteArray raw = Pixels(100000);
+    // Pieces of 1, 3, 9 ... bytes, which have to be gathered; then everything in a single write.
+    for (const qsizetype first : {qsizetype(1), raw.size()}) {
+        TMemoryStream destination("HEAD");
+        destination.SetPosition(4);
+        TCompressionStream zlib(level, destination);
+        for (qsizetype at = 0, piece = first; at < raw.size(); piece *= 3) {
+            const qsizetype count = std::min(piece, raw.size() - at);
+            QCOMPARE(zlib.Write(raw.constData() + at, count), count);
+            at += count;
+            QCOMPARE(zlib.Position(), at);
+            destination.SetPosition(0); // moved behind the adapter's back: it puts it back
+        }
+        // This adapter only writes, and no seek moves it.
+        char byte = 0;
+        QCOMPARE(zlib.Read(&byte, 1), 0);
+        QCOMPARE(zlib.Seek(0, TStream::SeekOrigin::Beginning), raw.size());
+        // Writes out what is still held along with the check value, without which Inflate below
+        // would yield a null array.
         zlib.Finish();
-    }
-    QCOMPARE(destination.Data().left(4), QByteArray("HEAD"));
-    // On the way in this is the room in `back`, on the way out the number of bytes produced.
-    uLongf length = uLongf(raw.size());
-    QByteArray back(raw.size(), '\0');
-    const QByteArray written = destination.Data().mid(4);
-    QCOMPARE(uncompress(reinterpret_cast<Bytef *>(back.data()), &length,
-                        reinterpret_cast<const Bytef *>(written.constData()),
-                        uLong(written.size())),
-             Z_OK);
-    QCOMPARE(back, raw);
+        const QByteArray written = destination.Data();
+        QCOMPARE(Catch([&] { zlib.Write("x", 1); }).kind, QString("ECompressionError"));
+        QCOMPARE(destination.Data(), written);
+
+        QCOMPARE(written.left(4), QByteArray("HEAD"));
+        QCOMPARE(Inflate(written.mid(4), raw.size()), raw);
+        // uncompress ignores bytes after the stream, so the end is checked on its own.
+        QCOMPARE(written.right(4), Adler(raw));
+    }
+}
+
+void TestXYZImage::compressionStopsAtRefusal_data()
+{
+    AddLevels();
+}
+
+void TestXYZImage::compressionStopsAtRefusal()
+{
+    QFETCH(TCompressionStream::Level, level);
+    const QByteArray raw = Pixels(100000);
+    TRefusingStream out(2); // room for the zlib header and nothing else
+    // The adapter lives inside the call, so its destructor runs while the exception passes. A tail
+    // written there would count as a write after the refusal.
+    const Raised raised = Catch([&] {
+        TCompressionStream zlib(level, out);
+        zlib.Write(raw.constData(), raw.size());
+        zlib.Finish();
+    });
+    QCOMPARE(raised.kind, QString("EWriteError"));
+    QCOMPARE(raised.message, Messages::StreamWriteError);
+    QCOMPARE(out.Size(), 2);
+    QCOMPARE(out.writesAfterRefusal, 0);
 }
 
 void TestXYZImage::drawsOpaqueAndScaled()
